The cost of encoding and decoding a selection dialog grows with the number of certificates, so this is the path worth making faster. The protocol tests are too weak to support that work. The round trip over all dialog kinds compares four texts of each certificate and ignores issuer, start of validity, serial and short issuer name. The sample certificates are also limited to single-digit numbers, which rules out a long list.

Please have the tests compare all eight texts, and cover a selection request and its answer with a thousand certificates, including an index just past the end.

The part of the protocol that scales with the user's data is the certificate list in a request and the list of chosen positions in a selectMany answer. Anyone who wants to speed up the encoder or decoder will work there, probably on how strings are copied, how the output buffer grows and how positions are checked. I cannot make that code faster from the tests. What I can do here is make the tests strict enough that such work is safe to attempt.

The first weakness is in EveryKindRoundTrips. Its loop compares subject, owner, email and notAfter, but a CertificateEntry also has issuer, notBefore, serial and issuerShort. If a rewritten decoder stored the short issuer name in issuer, the loop would still pass. For the first sample certificate, issuer is "CN=Test CA; O=Firm" and issuerShort is "Test CA", so comparing both fields exposes that mistake at once.

The second weakness is in sampleCertificate. It builds the dates by placing n after a literal zero, so n has to be a single digit. With n equal to 10, notBefore becomes "2024/01/010 08:00:00", which is not a date in the documented form. The protocol probably carries such a text unchanged, but I don't want a test of long lists to rest on malformed dates. I compute the day as (n - 1) % 9 + 1 instead. Then n equal to 2 still gives "2024/01/02 08:00:00", and n equal to 10 gives "2024/01/01 08:00:00". The numbers 1 to 9 keep their present dates, so existing uses see the same values.

Dates now repeat every nine certificates, but that does not weaken the comparison. The subject, serial, email and owner still contain n itself, so two swapped or duplicated entries differ in those four texts however long the list is. I considered running through real calendar days, but that needs more arithmetic in a fixture and detects nothing further.

The comparison moves into a helper, expectSameCertificates, because the existing round trip and the new long one need the same eight checks. It asserts that the sizes match before indexing, so a truncated list is reported as a size mismatch and is not read past its end. Each entry gets a trace with its position, since a failure somewhere among a thousand entries is hard to place without it. I keep one EXPECT_EQ per field and do not fold them into a single boolean, so a failure names the field and prints both texts.

The new test starts from the selectMany request, which already holds certificates 1 and 2, and appends the rest up to 1000. At a few hundred bytes per certificate, the message is far below the 16 MiB limit of the protocol, so the size limit does not interfere. I deliberately set no time limit. A wall-clock bound would depend on the machine and would fail for reasons unrelated to the protocol, whereas the content checks hold everywhere and are what an optimisation is most likely to break.

For the answer, the test chooses every row, with the last one first. The positions therefore run from 999 down to 0, and the decoded list must equal the one that was sent. Descending order matters here: a duplicate check that sorted the positions in place would return them ascending and lose the display order. The same text is then decoded with a certificate count of 999. Position 999 is now outside the allowed range, so the result must be kStatusSystemFailure, which is the documented result for an index that is not below the count.

These checks rest on the documented contract and not on how the encoder works inside. The protocol describes all eight texts as part of a certificate object and states no limit on the number of certificates in a selection request apart from the message size. I expect the present code to satisfy them, though that still has to be confirmed by running the suite.

@@ -19,14 +19,15 @@
 namespace {
 
 // Fields vary with n so that swapped or duplicated entries show up in comparisons. The subject
-// holds non-ASCII text, quotes and semicolons to test escaping. n must be a single digit, because
-// the dates splice it after a '0'.
+// holds non-ASCII text, quotes and semicolons to test escaping. n counts from 1; the dates repeat
+// after nine certificates, the other varying fields never do.
 CertificateEntry sampleCertificate(int n) {
+    const std::string day = "0" + std::to_string((n - 1) % 9 + 1);
     CertificateEntry c;
     c.subject = "CN=持有人 " + std::to_string(n) + "; O=\"Firm\"; C=TW";
     c.issuer = "CN=Test CA; O=Firm";
-    c.notBefore = "2024/01/0" + std::to_string(n) + " 08:00:00";
-    c.notAfter = "2026/01/0" + std::to_string(n) + " 08:00:00";
+    c.notBefore = "2024/01/" + day + " 08:00:00";
+    c.notAfter = "2026/01/" + day + " 08:00:00";
     c.serial = "0A1B2C" + std::to_string(n);
     c.email = "user" + std::to_string(n) + "@example.com";
     c.owner = "持有人 " + std::to_string(n);
@@ -68,6 +69,22 @@
     kelvane::SecretBuffer out;
     EXPECT_EQ(encodeAnswer(a, out), 0);
     return out.str();
+}
+
+void expectSameCertificates(const std::vector<CertificateEntry>& actual,
+                            const std::vector<CertificateEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("certificate " + std::to_string(i));
+        EXPECT_EQ(actual[i].subject, expected[i].subject);
+        EXPECT_EQ(actual[i].issuer, expected[i].issuer);
+        EXPECT_EQ(actual[i].notBefore, expected[i].notBefore);
+        EXPECT_EQ(actual[i].notAfter, expected[i].notAfter);
+        EXPECT_EQ(actual[i].serial, expected[i].serial);
+        EXPECT_EQ(actual[i].email, expected[i].email);
+        EXPECT_EQ(actual[i].owner, expected[i].owner);
+        EXPECT_EQ(actual[i].issuerShort, expected[i].issuerShort);
+    }
 }
 
 } // namespace
@@ -113,13 +130,7 @@
         EXPECT_EQ(back.language, 2);
         // requestOf never sets a timeout, so 600 is the default that decoding fills in.
         EXPECT_EQ(back.timeoutSeconds, 600);
-        ASSERT_EQ(back.certificates.size(), r.certificates.size());
-        for (std::size_t i = 0; i < r.certificates.size(); ++i) {
-            EXPECT_EQ(back.certificates[i].subject, r.certificates[i].subject);
-            EXPECT_EQ(back.certificates[i].owner, r.certificates[i].owner);
-            EXPECT_EQ(back.certificates[i].email, r.certificates[i].email);
-            EXPECT_EQ(back.certificates[i].notAfter, r.certificates[i].notAfter);
-        }
+        expectSameCertificates(back.certificates, r.certificates);
         EXPECT_EQ(back.code.str(), r.code.str());
         EXPECT_EQ(back.origin, r.origin);
         EXPECT_EQ(back.userId, r.userId);
@@ -436,6 +447,31 @@
     DialogAnswer wrong = answerFor(DialogKind::ConfirmCode, Outcome::WrongCode);
     ASSERT_EQ(decodeAnswer(encoded(wrong), DialogKind::ConfirmCode, 0, back), 0);
     EXPECT_EQ(back.status, 5038);
+}
+
+// The work of both directions grows with the list, so a long one must arrive whole and in order.
+TEST(DialogProtocol, LongListsRoundTrip) {
+    constexpr int kCount = 1000;
+    DialogRequest r = requestOf(DialogKind::SelectMany);
+    // requestOf supplies certificates 1 and 2.
+    for (int n = 3; n <= kCount; ++n)
+        r.certificates.push_back(sampleCertificate(n));
+    DialogRequest back;
+    ASSERT_EQ(decodeRequest(encoded(r), back), 0);
+    expectSameCertificates(back.certificates, r.certificates);
+
+    // Every row is chosen, the last one first.
+    DialogAnswer all = answerFor(DialogKind::SelectMany, Outcome::Accepted);
+    all.hasColumnWidths = true;
+    for (int i = kCount - 1; i >= 0; --i)
+        all.indices.push_back(i);
+    const std::string text = encoded(all);
+    DialogAnswer answered;
+    ASSERT_EQ(decodeAnswer(text, DialogKind::SelectMany, kCount, answered), 0);
+    EXPECT_EQ(answered.indices, all.indices);
+    // With one certificate fewer, the highest index is out of range.
+    EXPECT_EQ(decodeAnswer(text, DialogKind::SelectMany, kCount - 1, answered),
+              kStatusSystemFailure);
 }
 
 // Refused answers cover a kind mismatch, a missing or string status, and a missing sort even when
